The restore question at start promises that closing it without pressing a button still brings the unsaved work back, and that only 破棄 gives the work up. The journal tests answer the question only through its two buttons, so a regression on the Escape key or on closing the window would silently set an operator's work aside. Please cover both ways of dismissing the question, in the dialog itself and in the main window, including a second killed run after such an answer. Also check that a start after 破棄 asks nothing again.

The restore question has three kinds of outcome, and the tests exercise two of them. TRestoreQuestion documents that 復元 gives QDialog::Accepted, that 破棄 gives its own Discard value of 2, and that closing it in any other way brings the work back too. The third promise protects an operator who presses Escape out of habit. It deserves a check, because breaking it costs unsaved work rather than a cosmetic detail.

The way it could break is easy to imagine. The code that reads the answer can restore unless the result is Discard, or it can restore only when the result is Accepted. Both forms behave the same when a test clicks a button, since 復元 gives Accepted and 破棄 gives 2. They differ only for QDialog::Rejected, which is 0, and that is what a plain QDialog gives on Escape or on close. A test that clicks buttons cannot tell the right form from the wrong one.

FakePrompts already has the hook I need. Its exec takes a DialogAnswer from a queue, calls it with the dialog and returns the int it gives. So I add a second answer beside the button-clicking one, dismissRestoreQuestion, which either sends Qt::Key_Escape to the dialog or calls close() on it, and then returns dialog.result().

I consider simply queuing answerNextDialog(QDialog::Rejected), which is shorter. That would test the window's reading of a 0, but it would skip the dialog altogether. If someone later gave the dialog its own handling of Escape and that handling ended in Discard, a hard-coded 0 would hide it. Driving the real dialog covers both halves of the promise.

There is a trap in reading the result after a dismissal. A QDialog starts with result 0, and FakePrompts never runs the real exec, so a dismissal that did nothing at all would also read as 0 and look correct. I therefore set the result to TRestoreQuestion::Discard before dismissing. An Escape key that is ignored then returns 2, which counts as giving the work up, and the checks fail as they should. With a working dismissal the 2 is overwritten by whatever the dialog sets.

The dialog also has to be visible first. QDialog turns a close into a rejection only while it is shown, so closing a hidden dialog would leave the preset 2 in place and fail for the wrong reason. Calling show() before the key or the close avoids that, and the message box answer in FakePrompts does the same before it clicks.

I do not want to demand that the result of a dismissal is exactly Rejected. The header promises only that the work comes back, and an implementation that turned Escape into Accepted would keep that promise. So the dialog test compares the two buttons with their exact values and requires merely that a dismissal is not Discard. Each case gets a fresh dialog, because a click may move the focus and with it the default button, which the button-clicking answer checks.

The window test runs once for the Escape key and once for the closed window. For the work left behind, the pages stand in the order 2.jpg, 1.jpg, 3.jpg, 4.jpg with the captions empty, 紹介状, empty and 検査, the patient number is 4711 and the serial number is 3. After a dismissal, the new checks expect exactly these values in the window. If the answer were taken as 破棄 instead, the page list would be empty and the first comparison of names would fail.

What the window shows is only half of it, because the journal on disk must survive as well. After a flush I read the journal back and compare the whole Work with the one the first run left, which covers keywords, notes and page identities in one comparison. I also require that nothing lies at the aside path. No page file changes between the runs, so every page should be found present, and I expect the restore question to be the only dialog shown.

The test then goes round a second time. The window of the first round is destroyed without its closing steps, which is how these tests stand in for a killed program, and the next start must ask again and bring back the same work. This catches a restore that loads the pages but leaves the journal weaker than it was, for example with a caption missing. Each round has its own FakePrompts, declared before the window, so the window never outlives the prompts it points to.

Both this test and the discard test need work left by a killed run. The discard test builds it inline today with a block that opens a window, works in it, flushes and lets it go. I move those steps into a helper, leaveWork, which returns what the journal then holds. The discard test calls it and checks that four pages were left, so it now fails early if the starting point is wrong. The killed-run test keeps its own block, since it checks the page order while the window is still open.

The discard test stops right after the journal is put aside and the four files are confirmed in the scanner folder. What it leaves open is the next start. Giving work up should be final for the operator, so I destroy that window and start another one. It should show no dialog and hold no pages, because no journal is left under the folder's own name and the copy put aside is not offered. I use a new variable for the second window rather than assigning to the old one, again so that its prompts outlive it.

For the column that tells the two dismissals apart I use a bool. An enum would read a little better in the helper's signature, but a value fetched with QFETCH has to be known to the meta-type system, and a bool needs no declaration for that on any Qt version. The row names, escape key and window closed, say in the output which case failed.

The comment at the head of the helpers lists what the window must do with journals, and I extend it to say that a question closed without a button restores the work. No existing check is dropped or loosened: the discard test still compares the aside copy byte for byte and still lists all four files. The whole change rests on documented behaviour of the dialog and the journal, so it should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -36,7 +36,8 @@
 // round-trip a sample, and must refuse cut, altered or differently versioned bytes. JournalWriter
 // must merge records, keep a page's taken-in identity until told of a rewrite, and remove the
 // journal on end. JournalSession claims must follow a folder's resolved location, and the window
-// must restore, discard, set aside, end and move journals. Before each test, init makes a fresh
+// must restore, discard, set aside, end and move journals; a restore question closed without a
+// button restores, since only 破棄 gives work up. Before each test, init makes a fresh
 // temporary tree: a scanner folder of four pages, an empty chart index and saved settings. Window
 // tests call flush before reading a journal, so that queued events and the writer's timer have
 // run.
@@ -111,6 +112,24 @@
     };
 }
 
+/// Answers the restore question without either of its buttons: with the Escape key, or by closing
+/// its window.
+FakePrompts::DialogAnswer dismissRestoreQuestion(bool byEscape) {
+    return [byEscape](QDialog& dialog) {
+        // The result starts as 破棄, so a dismissal that sets no result of its own counts as
+        // giving the work up and fails the test.
+        dialog.setResult(TRestoreQuestion::Discard);
+        // QDialog turns a close into a rejection only while it is visible.
+        dialog.show();
+        if (byEscape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        return dialog.result();
+    };
+}
+
 } // namespace
 
 class JournalTest : public QObject {
@@ -202,6 +221,17 @@
         return form;
     }
 
+    /// Leaves the work of windowWithWork in the journal as a killed program does: the window goes
+    /// without its closing steps. Returns what the journal then holds.
+    Work leaveWork() {
+        FakePrompts prompts;
+        FakeUrlOpener opener;
+        auto form = windowWithWork(prompts, opener);
+        flush(*form);
+        form.reset();
+        return workjournal::read(journalFile()).work.value_or(Work());
+    }
+
 private slots:
     void init() {
         // Replacing the previous QTemporaryDir removes its tree, so no journal or claim from one
@@ -322,6 +352,19 @@
         first.release();
         QCOMPARE(second.claim(scanner(), &error), JournalSession::Claim::Claimed);
         QCOMPARE(second.path(), journalFile());
+    }
+
+    void restoreQuestionGivesWorkUpOnlyByItsDiscardButton() {
+        // A fresh dialog for each answer: a click may move the focus and the default button.
+        const auto resultOf = [](const FakePrompts::DialogAnswer& answer) {
+            TRestoreQuestion question;
+            question.prepare(QStringLiteral("4 ページ"));
+            return answer(question);
+        };
+        QCOMPARE(resultOf(clickRestoreButton("RestoreButton")), int(QDialog::Accepted));
+        QCOMPARE(resultOf(clickRestoreButton("DiscardButton")), int(TRestoreQuestion::Discard));
+        QVERIFY(resultOf(dismissRestoreQuestion(true)) != TRestoreQuestion::Discard);
+        QVERIFY(resultOf(dismissRestoreQuestion(false)) != TRestoreQuestion::Discard);
     }
 
     void windowBringsBackWorkLeftByAKilledRun() {
@@ -385,13 +428,37 @@
         QCOMPARE(read.work->pages.at(0).shiori, QStringLiteral("紹介状"));
     }
 
+    void questionClosedWithoutAButtonBringsTheWorkBack_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("escape key") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void questionClosedWithoutAButtonBringsTheWorkBack() {
+        QFETCH(bool, byEscape);
+        const Work left = leaveWork();
+        QCOMPARE(left.pages.size(), size_t(4));
+        FakeUrlOpener opener;
+        // The first of these runs is killed as well, so the second start must ask again and bring
+        // back the same work.
+        for (int start = 1; start <= 2; ++start) {
+            FakePrompts prompts;
+            prompts.dialogAnswers.enqueue(dismissRestoreQuestion(byEscape));
+            auto form = startWindow(prompts, opener);
+            QCOMPARE(prompts.shownDialogs, QStringList{"RestoreQuestion"});
+            QCOMPARE(pageNames(*form), (QStringList{"2.jpg", "1.jpg", "3.jpg", "4.jpg"}));
+            QCOMPARE(captions(*form), (QStringList{"", "紹介状", "", "検査"}));
+            QCOMPARE(form->idEdit()->text(), QStringLiteral("4711"));
+            QCOMPARE(form->volNoEdit()->text(), QStringLiteral("3"));
+            // The journal stays in its place and still holds all of the work.
+            flush(*form);
+            QVERIFY(workjournal::read(journalFile()).work == left);
+            QVERIFY(!QFile::exists(workjournal::asidePath(journalFile())));
+        }
+    }
+
     void discardPutsTheJournalAsideAndKeepsEveryPage() {
-        FakePrompts prompts;
-        FakeUrlOpener opener;
-        {
-            auto form = windowWithWork(prompts, opener);
-            flush(*form);
-        }
+        FakeUrlOpener opener;
+        QCOMPARE(leaveWork().pages.size(), size_t(4));
         // The journal's bytes are kept, to compare with the set-aside copy.
         const QByteArray left = readAll(journalFile());
         FakePrompts again;
@@ -405,6 +472,13 @@
         QCOMPARE(readAll(workjournal::asidePath(journalFile())), left);
         QCOMPARE(QDir(scanner()).entryList(QDir::Files, QDir::Name),
                  (QStringList{"1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
+
+        // Work given up is not offered again: the next start asks nothing and holds no pages.
+        form.reset();
+        FakePrompts afterwards;
+        auto next = startWindow(afterwards, opener);
+        QCOMPARE(afterwards.shownDialogs, QStringList());
+        QVERIFY(next->workspace().pages().isEmpty());
     }
 
     void refusedJournalIsMovedAsideAndTheProgramStarts_data() {
